The poll test only times the last of several polls and allows at most one repeat request per case, so a wrong pause in an earlier poll passes. Check request and pause for every poll, and cover a quiet poll after a report and reports in two successive polls.

The loop in `poll()` runs one `session.poll(wanted)` for each part of `waiting`, but it overwrites `before` each time and compares the elapsed time once, after the loop. Only the last poll's pause is therefore checked. The request count is also compared once, against `1 + int(rearmed)`, so a case can describe either no repeat request or a single one, and that one has to fall in the last poll.

Two useful sequences cannot be expressed that way. With "4C0A51EF4CCA50F3|" in `OnePerPoll` mode, the first poll takes 0A51EF, asks again and pauses 50 ms, while the second finds nothing and should pause 0 ms. The present comparison expects 50 from that last poll and would fail although the session is right. With "4C0A51EF|4CCA50F3", each poll takes a code, so there are three requests including the one from `start()`, while the present lines expect two. In the other direction, a first poll that paused wrongly on the half report "4C0A" would go unnoticed today.

I move both comparisons into the loop. A poll is expected to ask again when the row says `rearmed` and that poll returned codes; the expected request count grows by one and the pause is 50 ms, otherwise the count stays and the pause is 0. Turning `rearmed` into a number would fix the count but still not say which poll paused, and it would touch every row. The flag can stay a bool, with its comment now describing each poll that takes a code.

The existing rows keep their meaning: two reports taken by one `EveryWaiting` poll still lead to one repeat request, and the row that wants only one code still expects none. The quiet-poll row also pins down that the window drops the second waiting report instead of handing it out later, which is what `OnePerPoll` promises. An empty part after the '|' simply delivers no bytes, so the loop needs no special case for it.

@@ -38,12 +38,16 @@
         QTest::addColumn<int>("wanted");
         QTest::addColumn<QByteArray>("waiting");
         QTest::addColumn<QString>("codes");
-        QTest::addColumn<bool>("rearmed"); // another request and a 50 ms pause in the last poll
+        QTest::addColumn<bool>("rearmed"); // another request and a 50 ms pause in each poll that takes a code
         QTest::addColumn<bool>("armed");
         QTest::addColumn<QString>("stray"); // what the session says came as no code
         const QString noCode = "the QOV sent 4 byte(s) that make no whole code: %1 (a code is 4C and three bytes)";
         QTest::newRow("window: two waiting, the first taken, re-armed") << Reports::OnePerPoll << INT_MAX
                 << QByteArray("4C0A51EF4CCA50F3") << "0A51EF" << true << true << "";
+        QTest::newRow("window: two waiting, the second gone by the next poll") << Reports::OnePerPoll
+                << INT_MAX << QByteArray("4C0A51EF4CCA50F3|") << "0A51EF" << true << true << "";
+        QTest::newRow("a report in each of two polls: re-armed after each") << Reports::EveryWaiting
+                << INT_MAX << QByteArray("4C0A51EF|4CCA50F3") << "0A51EF CA50F3" << true << true << "";
         QTest::newRow("junk byte ahead: skipped") << Reports::OnePerPoll << INT_MAX
                 << QByteArray("004CCAF350") << "CAF350" << true << true << "";
         QTest::newRow("command line: every waiting report") << Reports::EveryWaiting << INT_MAX
@@ -72,19 +76,21 @@
         QVERIFY(r.link.isHeldByLearnMode() && !r.link.tryClaim()); // others refused
         QVERIFY(r.link.tryClaim(/*ignoreHold=*/true));             // the debug tools are not
         QStringList got;
-        qint64 before = 0;
+        int requests = 1; // the one start() sent
         for (const QByteArray &part : waiting.split('|')) {
             r.port.deliverAt(r.clock.nowMs(), QByteArray::fromHex(part));
-            before = r.clock.nowMs();
+            const qint64 before = r.clock.nowMs();
             const LearnSession::Poll poll = session.poll(wanted);
             for (const IrCode &code : poll.codes)
                 got << code.toText();
             QVERIFY(!poll.portFailed && !poll.portClosed);
+            const bool asksAgain = rearmed && !poll.codes.isEmpty();
+            requests += int(asksAgain);
+            QCOMPARE(r.requests(), requests);
+            QCOMPARE(r.clock.nowMs() - before, asksAgain ? 50 : 0);
         }
         QTEST(got.join(' '), "codes");
-        QCOMPARE(r.requests(), 1 + int(rearmed));
         QTEST(session.armed(), "armed");
-        QCOMPARE(r.clock.nowMs() - before, rearmed ? 50 : 0);
         QTEST(session.strayText(), "stray");
         session.stop();
         QVERIFY(!r.link.isHeldByLearnMode() && r.port.isOpen()); // the caller closes
